The test for a child process that crashes while its parent holds the terminal passes even if the child survives the signal, because nobody looks at how that child ended. It should fail when the child lives on, since a crash that is swallowed in a child process is a defect too. A child process ended by SIGALRM, an ordinary signal, should be covered in the same way.

The test forks inside the work it hands to `expectAfter`, raises SIGSEGV in the grandchild and waits for it with `waitpid(child, nullptr, 0)`. The null pointer throws the wait status away, and the return value is not checked either. Only the child's own end is compared, with `exited(7)`. So the test claims something about a crash without ever establishing that there was one.

The grandchild's path hides this further. The branch `if (child == 0) raise(SIGSEGV);` has no exit after the raise. Suppose the handler simply returned in a forked process. Then `raise` returns, the grandchild goes on to `waitpid(0, nullptr, 0)`, which fails because it has no children, and it leaves the lambda as if its work were done. Its parent reaps it, returns as well and ends with 7. The terminal is untouched, so the test passes although the signal was swallowed. With the new helper, the same grandchild reaches `_exit(outlived)` with status 9. Its parent recognises `exited(9)` and ends with 9 itself, so the comparison with `exited(7)` fails and the status names the cause. When the grandchild does die of SIGSEGV, its status is not `exited(9)`, so the helper returns and the child still ends with 7.

The result has to travel through an exit status, because a GoogleTest expectation that fails in a forked process is recorded in that process and not in the one that runs the test. I choose 9 because 7 already stands for work that returned and 8 is the status the `std::exit` case uses. I considered demanding `killed_by(SIGSEGV)` for the grandchild. However, the guard's documentation promises only that a child process ends, so I check for exactly that and do not fix the manner of its end. The `waitpid` call goes through `checked`, as `fork` already does, so that a failed wait is not mistaken for a zero status.

The guard also covers signals that are not crashes but end a program by default, and the first test of the group already raises SIGALRM next to SIGSEGV in the program itself. The child-process case has only SIGSEGV, so I add SIGALRM there. Taking the signal number as a parameter lets both tests share one helper, which stands beside `go_too_deep`, the other function that brings a program to grief.

SIGALRM gets a test of its own and not a second `expectAfter` call in the existing one. Here the terminal is deliberately not given back, so it keeps the wizard's modes. A second program on the same terminal would remember those as the modes from before, and if it wrongly restored them, the comparison of modes would not notice. A new test starts with a new terminal, which keeps that check meaningful. The expectation that nothing is given back stays as it is for SIGSEGV.

@@ -172,6 +172,23 @@
     return left == 0 ? 0 : go_too_deep(&left) + left;
 }
 
+// The exit status that tells of a child process that a signal should have ended, but did not. It
+// differs from those that the tests expect.
+constexpr int outlived = 9;
+
+// Raises the signal in a child process and waits for its end. Expectations that fail in a forked
+// process are lost, so if the child has outlived the signal, the caller ends with that status too.
+void raise_in_child(int signal) {
+    const pid_t child = checked(fork(), "fork");
+    if (child == 0) {
+        raise(signal);
+        _exit(outlived);
+    }
+    int status = 0;
+    checked(waitpid(child, &status, 0), "waitpid");
+    if (from_wait_status(status) == exited(outlived)) _exit(outlived);
+}
+
 TEST_F(CrashGuard, gives_the_terminal_back_and_lets_the_signal_end_the_program) {
     // A raised signal must still kill the child after the terminal is given back, and std::exit(8)
     // must keep its status.
@@ -189,14 +206,15 @@
 }
 
 // The grandchild's crash must not touch the terminal that the child holds; the child goes on and
-// returns, so it ends with 7 and gives nothing back.
+// returns, so it ends with 7 and gives nothing back. A grandchild that lives on makes that a 9.
 TEST_F(CrashGuard, leaves_the_terminal_alone_when_a_child_process_crashes) {
-    const auto crash_in_child = [] {
-        const pid_t child = checked(fork(), "fork");
-        if (child == 0) raise(SIGSEGV);
-        waitpid(child, nullptr, 0);
-    };
-    expectAfter(crash_in_child, exited(7), false);
+    expectAfter([] { raise_in_child(SIGSEGV); }, exited(7), false);
+}
+
+// The same for a signal that is no crash. It needs a terminal of its own: the one above keeps the
+// wizard's modes, which a second program would take for those from before.
+TEST_F(CrashGuard, leaves_the_terminal_alone_when_a_signal_ends_a_child_process) {
+    expectAfter([] { raise_in_child(SIGALRM); }, exited(7), false);
 }
 
 TEST_F(CrashGuard, leaves_the_terminal_alone_at_a_signal_that_was_ignored_before) {
